Both BigScene tests repeat the same preparation: they reset the globals, record message boxes, make a scratch folder, build the long `make_scenes.py --big` command line, run it, and point a `vtSceneASE` at the result. The two copies differ only in the file name and the script options, so a change to how the script is called has to be made twice, and what each test really asks for is hard to see. Please have that preparation stated once. Every existing check must stay, each case must still start from fresh globals, and a failed script run must still show its command.

Both tests open with the same sequence. They call `testsupport::ResetGlobals()`, create a `MessageBoxRecorder` and a `TempDir`, derive a path, concatenate a `python3 ... make_scenes.py --big` command, assert that `std::system` returns 0, and later set `scene.FileName` and assert `ReadFile()`. The only real differences are the name, `terrain.ase` or `shape.ase`, and the options that follow the path. Most of the checks the tests exist for come only after that block.

The cost is in maintenance. The script's location, the `--big` flag and the redirection of standard error are spelled out in two string expressions that have to stay in agreement. In the first test the options are also fused into the tail of the same literal as the redirection, so a reader has to pick `--target-mb 0.2 --verts-per-object 50` out of the plumbing to learn what is being tested.

I will put the sequence into one small class in the anonymous namespace, `BigSceneFile`, which owns the recorder, the folder, the path and the scene. A gtest fixture is the obvious alternative, but the second test loops over two cases and resets everything for each of them. A fixture is set up once per test, so it would either share state between the two cases or force that test to be split into parameterised ones with new names. A local object constructed inside the loop body keeps the present lifetime: each iteration gets its own folder and its own recorder, and both are gone before the next case starts.

A free function holding the `ASSERT_` macros would also remove the repetition, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check before going on. Instead, `Write` returns `testing::AssertionResult`, and the test applies `ASSERT_TRUE` to it. The test itself therefore stops when the script fails, as it does today. Today's failure output contains the non-zero status, through `ASSERT_EQ`, and the command, through the streamed text. I put both into the failure result, so neither is lost, although the wording around them changes.

Construction order deserves care. At present the globals are replaced before the recorder, the folder and the scene exist. If I called `ResetGlobals()` in the constructor body of the new class, all the members would already have been built by then. That is probably harmless, but I don't want a refactoring to depend on it, so the first member is a tiny `FreshGlobals` struct whose constructor makes the call. Members are initialised in declaration order, so the reset still comes first. Destruction runs in reverse, so the scene still goes before the folder and the recorder, as the locals do now. One small shift remains: the scene object is now constructed before the script runs instead of after it. It only receives its file name and opens the file in `Read`, so this does not affect what is read.

For the first test, the present expression gives `python3 <source>/tools/ase/make_scenes.py --big <path> --target-mb 0.2 --verts-per-object 50 2>/dev/null`. With `Write("--target-mb 0.2 --verts-per-object 50")`, the helper joins the path, one blank, the options and ` 2>/dev/null`, which gives the same text apart from the file name inside the path. For the second case of the other test, `c.options` is `--objects 5 --verts-per-object 20 --crlf`, and that command too comes out the same in everything but the file name.

The file name becomes `big.ase` in both tests. The two separate names serve no purpose, since every object has a new scratch folder and nothing in the checks looks at the name. What matters is the `ase` ending, because the reader sets its `Extension` to `ase`, and that ending is kept.

I keep writing, fetching the text and reading the scene as three separate calls. The first test compares the file size with `0.2 * 1024 * 1024` before it reads the scene, and the second counts line ends before it does so. Merging the steps into one call would move those checks behind the read, and a failed read would then hide a wrong size or wrong line ends. `Scene()` returns a const reference, which is enough because the tests only inspect the materials and objects. Binding it to a local named `scene` leaves the checks below it as they are.

No new case is needed, because the behaviour under test is the same. The things to confirm are that the size check, the line end count and the object count still run in their present order, and that a script failure still ends the test before anything is read. The second test should also still stop at the first failing case, and it does, since `ASSERT_TRUE` sits directly in the loop of the test body.

@@ -14,19 +14,46 @@
 
 namespace {
 
+// A big scene in a scratch folder of its own: written by make_scenes.py,
+// then read back. Each one starts from fresh program-wide objects and
+// records the message boxes instead of showing them.
+class BigSceneFile {
+ public:
+  BigSceneFile() : path_(dir_.File("big.ase")) {}
+
+  // Runs the script with these options; a failure names the whole command.
+  testing::AssertionResult Write(const std::string& options) const {
+    const std::string command = "python3 " + testsupport::SourceDir() + "/tools/ase/make_scenes.py --big " + path_ +
+                                " " + options + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << command;
+    return testing::AssertionSuccess();
+  }
+  std::string Text() const { return testsupport::ReadFileText(path_); }
+  bool Read() {
+    scene_.FileName = path_;
+    return scene_.ReadFile();
+  }
+  const vtSceneASE& Scene() const { return scene_; }
+
+ private:
+  struct FreshGlobals {
+    FreshGlobals() { testsupport::ResetGlobals(); }
+  };
+  FreshGlobals globals_;  // first: replaced before the other members are made
+  platform::MessageBoxRecorder boxes_;
+  testsupport::TempDir dir_;
+  std::string path_;
+  vtSceneASE scene_;
+};
+
 TEST(BigScene, ReadsAsWholeTilesOfTheAskedGrid) {
-  testsupport::ResetGlobals();
-  platform::MessageBoxRecorder boxes;
-  testsupport::TempDir dir;
-  const std::string path = dir.File("terrain.ase");
-  const std::string command = "python3 " + testsupport::SourceDir() + "/tools/ase/make_scenes.py --big " + path +
-                              " --target-mb 0.2 --verts-per-object 50 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_GE(testsupport::ReadFileText(path).size(), 0.2 * 1024 * 1024);
+  BigSceneFile file;
+  ASSERT_TRUE(file.Write("--target-mb 0.2 --verts-per-object 50"));
+  EXPECT_GE(file.Text().size(), 0.2 * 1024 * 1024);
 
-  vtSceneASE scene;
-  scene.FileName = path;
-  ASSERT_TRUE(scene.ReadFile());
+  ASSERT_TRUE(file.Read());
+  const vtSceneASE& scene = file.Scene();
   ASSERT_EQ(scene.Materials.size(), 4u);
   for (const auto& m : scene.Materials) {
     EXPECT_NE(m->DiffuseMap, nullptr);
@@ -66,20 +93,14 @@
   for (const Case& c : {Case{"--objects 3 --verts-per-object 50", 3, false},
                         Case{"--objects 5 --verts-per-object 20 --crlf", 5, true}}) {
     SCOPED_TRACE(c.options);
-    testsupport::ResetGlobals();
-    platform::MessageBoxRecorder boxes;
-    testsupport::TempDir dir;
-    const std::string path = dir.File("shape.ase");
-    const std::string command = "python3 " + testsupport::SourceDir() + "/tools/ase/make_scenes.py --big " + path +
-                                " " + c.options + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string text = testsupport::ReadFileText(path);
+    BigSceneFile file;
+    ASSERT_TRUE(file.Write(c.options));
+    const std::string text = file.Text();
     const size_t lineEnds = std::count(text.begin(), text.end(), '\n');
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')), c.crlf ? lineEnds : 0u);
 
-    vtSceneASE scene;
-    scene.FileName = path;
-    ASSERT_TRUE(scene.ReadFile());
+    ASSERT_TRUE(file.Read());
+    const vtSceneASE& scene = file.Scene();
     EXPECT_EQ(scene.Objects.size(), c.objects);
     for (const auto& tile : scene.Objects) EXPECT_EQ(tile->Normals.size(), 3 * tile->Faces.size());
   }
